The curl checks cover a range with both ends given, but not resuming a download, although people often pick up a broken transfer that way. Cover curl resuming from a given offset and from a partial file on disk, so that a regression in resumed downloads is noticed.

The curl table asks for part of `doc.txt` once, with `-r 2-4`, and expects `234`. That range names its first and last byte. A resumed download is a different request: curl sends only the start offset and expects the rest of the file. The wget check that expects `GET /big.bin 206 PARTIAL CONTENT` in the server log suggests that the server already answers such a request, so I expect curl to work with the program as it stands. What is missing is a check that curl accepts the answer and builds the right file.

I want two levels. The table gets a row with `-C 4` on `doc.txt`. The file holds `0123456789`, so the row expects `456789`, while the existing `-r 2-4` row still expects `234`. This row pins the offset exactly, because a start that is wrong by one byte changes the short output visibly. It does not cover the way curl is mostly used, where `-C -` takes the offset from the size of the file on disk and appends to it. That needs a real target file, so it gets its own test beside the wget one instead of a table row.

In that test the served file has 3145728 random bytes and the target directory starts with the first 1000000 of them. Comparing the final file alone is not enough, since a client that fetched everything again would also end with the right content. I therefore have curl print its status code and download size, and expect `206 2145728`, which is the remainder only. The byte comparison then catches a gap or an overlap where the two parts meet. Reading these figures from curl also means that the test does not depend on the server log.

I leave out resuming a file that is already complete. There is nothing left to send in that case, and curl's exit status for it probably differs between versions, so a check could fail for reasons unrelated to the server. The new test skips itself when curl is not installed, because it needs the real client. Nothing else has to change.

@@ -42,6 +42,7 @@
     const Case cases[] = {
         {"-s " + url(server, "/doc.txt"), "0123456789"},
         {"-s -r 2-4 " + url(server, "/doc.txt"), "234"},
+        {"-s -C 4 " + url(server, "/doc.txt"), "456789"},
         {"-s -o /dev/null -w '%{http_code} %{size_download}' " + url(server, "/missing"), "404 173"},
         {"-s -I " + url(server, "/doc.txt") +
              " | tr -d '\\r' | grep -c -e 'Content-Length: 10' -e 'Content-Type: text/plain'",
@@ -134,6 +135,23 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(target.read("big.bin") == content);
     EXPECT_NE(server.out().find("GET /big.bin 206 PARTIAL CONTENT\n"), std::string::npos) << server.out();
+}
+
+// "-C -" takes the offset from the size of the file on disk: only the missing
+// bytes are transferred, and curl appends them to the ones already there.
+TEST(CurlTest, ContinuesAPartialDownload) {
+    if (!have("curl"))
+        GTEST_SKIP() << "curl is not installed";
+    ServerProcess server;
+    const std::string content = random_bytes(3 << 20, 10);
+    server.root().write("big.bin", content);
+    TempDir target;
+    target.write("big.bin", content.substr(0, 1000000));
+    auto [status, out] = shell("curl -s -C - -o " + target.at("big.bin") + " -w '%{http_code} %{size_download}' " +
+                               url(server, "/big.bin"));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "206 " + std::to_string(content.size() - 1000000));
+    EXPECT_TRUE(target.read("big.bin") == content);
 }
 
 const std::string kKeepAlive = "-H 'Connection: keep-alive'";
